When significant bits are named for a 16-bit gray frame and they are too few, the levels above that depth turn white and nothing is said about it. The only warning covers levels that look too low when no depth was named. A depth that is too small, or a camera that puts its bits at the upper end of the 16, washes the picture out just as silently. Please return a warning when more than a quarter of the pixels lie above the named depth, and say which depth to name instead. The gray result, the existing warning and its text must stay as they are, and a few stray levels must stay quiet.

The function takeDeep scales each 16-bit level with level >> (bits - 8) and clamps the result to 255. While it does so it keeps one fact about the levels, the running maximum highest. That maximum is used once, after the loop: if said is false and highest is below 16384, the function returns a text asking for the significant bits. In every other case it returns an empty string.

So the check looks in one direction only. It catches levels that are too low when nobody named a depth, but it says nothing when somebody named a depth and the levels do not fit it. The clamp then hides the mistake completely, because every level that is too large becomes 255 and the picture still looks like valid gray data to the steps behind it. A threshold or an edge search on such a picture probably gives plausible but wrong findings, which is worse than a refusal.

There are two likely ways to get there. The first is a depth that is simply too small, such as 10 bits for a camera that delivers 12. The second is a camera that stores its 12 bits at the upper end of the 16-bit word, so that every level is a multiple of 16. The user then names 12 correctly in terms of the data sheet, yet the right value for this code is 16, because the shift has to start from the top of the word.

Take four pixels with the levels 1600, 16000, 32000 and 48000 and a named depth of 12. The shift is 4, so the present code computes 100, 1000, 2000 and 3000 and writes 100, 255, 255 and 255, and the returned text is empty. With my change the four bytes are the same, but three of four pixels lie above 4095, which is 75 %, and all levels have their low four bits clear. The text therefore says that the levels seem to fill the upper 12 of 16 bits and asks for 16. With 16 named, the bytes become 6, 62, 125 and 187, which is a usable picture.

For the other cause, take 500, 1500, 2500 and 4001 with a depth of 10. The present code writes 125, 255, 255 and 255 and again returns nothing. Here 500 has some of its low six bits set, so the levels are not shifted up. The highest level, 4001, fits into 12 bits, and the new text names 12. With that depth the bytes would be 31, 93, 156 and 250.

I want the warning to depend on the share of pixels above the depth rather than on highest alone. The maximum is decided by one pixel, so a single hot pixel would set off a warning for a frame that is otherwise fine, and clamping such a pixel is the right treatment. The condition levels.above * strayShare <= pixels with strayShare at 4 keeps quiet up to and including exactly a quarter. One level of 4096 among a hundred pixels at 12 bits gives 4 against 100 and stays silent. The price is that a moderate overexposure by a wrong depth goes unmentioned, but a warning that appears on good frames is soon ignored.

Refusing the frame with PictureError would be the stricter choice, and refuse is at hand. I decide against it because the input is not provably wrong: a user may name fewer bits on purpose to brighten a dark scene and accept some white. Correcting the depth silently is no better, since the same recipe would then scale two frames differently, depending on their content. A text that leaves the pixels alone fits what the function already does for levels that are too low.

To tell the two causes apart I need one more fact, the bits that are set in any level at all. I collect it as used with an OR over the levels. If the lowest 16 - bits bits of used are all zero, the levels are treated as shifted up. This is evidence and not proof, because a frame of only a few distinct levels can look the same by chance, so the text says that the levels seem to fill the upper bits. Otherwise depthOf finds the smallest depth from 8 upwards that holds the highest level.

The mask 1u << (16 - bits) is only evaluated when some pixels lie above the depth. A 16-bit level shifted right by 16 is always 0, so at that depth above stays 0 and the function has already returned. The range check in front of the loop admits 8 to 16 bits, so the shift count lies between 1 and 8 there. The multiplications are done in 64 bits, which leaves ample room for the pixel counts that can occur.

The existing warning moves into depthWarning together with the new one, so that both judgements about the depth stand in one place. Its condition and its text stay exactly the same, and it is tested first. A depth of 8 named by the source for a 16-bit frame, with no bits in the recipe, is an ordinary case of the new warning: levels above 255 are counted and a larger depth is proposed.

On the caller side nothing has to change. The runner stores the returned text in data.warning, so the new text takes the same way as the old one. The command line's input check calls takeFrame with 16 bits and a recipe depth of 0 and ignores the result, and no level can lie above 16 bits anyway. The loop gains one OR, one shift, one comparison and one addition per pixel, which is small next to the work it already does.

A test should pin down both example frames, with their bytes and the depth that the text proposes. It should also cover the boundary: one pixel of four above the depth returns an empty text, and two of four return a warning. A frame at 16 named bits must never warn, however bright it is. Finally, a dark frame without any named depth should still give the old text unchanged.

@@ -3,7 +3,8 @@
  * steps work on. Gray8 rows are passed to the work as they lie. Gray16 is scaled down to 8 bits in
  * the work's scratch buffer, and the three colour formats are repacked into 3-byte blue-green-red
  * rows in that same buffer. Wrong input throws PictureError. The returned text is only a warning,
- * set when 16-bit levels look too low for a depth that nothing named.
+ * set when 16-bit levels look too low for a depth that nothing named, or when too many of them lie
+ * above the depth that was named.
  */
 #include "steps/Frame.h"
 
@@ -18,6 +19,10 @@
 
 // 512 << 20 is 536,870,912, the largest width × height that is accepted.
 constexpr std::int64_t largestFrame = std::int64_t(512) << 20;
+
+// Up to one pixel in 4 may lie above the named depth without a warning: hot pixels and highlights
+// are clamped and nothing is said of them.
+constexpr std::int64_t strayShare = 4;
 
 [[noreturn]] void refuse(const std::string& why)
 {
@@ -46,7 +51,48 @@
     return static_cast<const std::uint8_t*>(source.pixels) + source.stride * y;
 }
 
-/// Levels v >> (bits - 8), larger ones 255.
+/// What the levels of a 16-bit frame tell about its depth.
+struct Levels
+{
+    unsigned highest = 0;
+    unsigned used = 0;      ///< the bits that are set in any level
+    std::int64_t above = 0; ///< pixels whose level needs more bits than the depth has
+};
+
+/// The least depth, from 8 bits on, that holds the level.
+int depthOf(unsigned level)
+{
+    int bits = 8;
+    while (level >> bits)
+        ++bits;
+    return bits;
+}
+
+/// Says how the levels contradict the depth; empty when they do not. The depth is said when the
+/// source or the recipe named it.
+std::string depthWarning(const Levels& levels, std::int64_t pixels, int bits, bool said)
+{
+    // 16384 is a quarter of 65536; this warning comes only when neither the source nor the recipe
+    // named the depth.
+    if (!said && levels.highest < 16384)
+        return "no level reaches a quarter of 16 bits: name the significant bits with \"bits\" or --bits";
+    if (levels.above * strayShare <= pixels)
+        return {};
+    const std::string named = std::to_string(bits);
+    const std::string lost = std::to_string(100 * levels.above / pixels) + " % of the pixels lie above " +
+                             named + " bits and turn white: ";
+    // Some cameras put their bits at the upper end of the 16, which leaves the lowest ones 0 in
+    // every level. The depth is below 16 here, because no level lies above 16 bits.
+    const unsigned lowest = (1u << (16 - bits)) - 1;
+    if ((levels.used & lowest) == 0)
+        return lost + "the levels seem to fill the upper " + named + " of 16 bits; name 16 bits instead of " +
+               named;
+    const std::string needed = std::to_string(depthOf(levels.highest));
+    return lost + "the highest level, " + std::to_string(levels.highest) + ", needs " + needed +
+           " bits; name " + needed + " bits instead of " + named;
+}
+
+/// Levels v >> (bits - 8), larger ones 255. Returns the warning about the depth, if any.
 std::string takeDeep(const FrameSource& source, int recipeBits, Work& work)
 {
     // 8, which callers give for all other formats, stands behind what the recipe says.
@@ -60,7 +106,7 @@
     if (source.bits < 0 || bits < 8 || bits > 16)
         refuse("bits: " + std::to_string(source.bits < 0 ? source.bits : bits) + ": expected 8 to 16");
     work.scratch.resize(std::size_t(source.width) * std::size_t(source.height));
-    unsigned highest = 0;
+    Levels levels;
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* const row = rowOf(source, y);
         std::uint8_t* const out = work.scratch.data() + std::size_t(y) * std::size_t(source.width);
@@ -68,16 +114,15 @@
             std::uint16_t level;
             // memcpy reads the two bytes without any alignment need, in the machine's byte order.
             std::memcpy(&level, row + 2 * std::ptrdiff_t(x), 2);
-            highest = std::max(highest, unsigned(level));
+            levels.highest = std::max(levels.highest, unsigned(level));
+            levels.used |= level;
+            // At 16 bits the shift leaves 0, so nothing is counted.
+            levels.above += (level >> bits) != 0 ? 1 : 0;
             out[x] = std::uint8_t(std::min(level >> (bits - 8), 255));
         }
     }
     work.takeGray({work.scratch.data(), source.width, source.height, source.width});
-    // 16384 is a quarter of 65536; the warning comes only when neither the source nor the recipe
-    // named the depth.
-    if (!said && highest < 16384)
-        return "no level reaches a quarter of 16 bits: name the significant bits with \"bits\" or --bits";
-    return {};
+    return depthWarning(levels, std::int64_t(source.width) * source.height, bits, said);
 }
 
 void takeColor(const FrameSource& source, Work& work)
